In EachResamplingRowUsesItsOwnKernel, rows 3, 4, 6, 7 and 8 spell out the same Resample32bit_Stretch24bit call and differ only in support and kernel. Make those two values stand out in the table, so a wrong pairing is easy to spot, with the expected pictures unchanged.

The table in EachResamplingRowUsesItsOwnKernel pairs a combo row with a function that produces the expected picture. Rows 3, 4, 6, 7 and 8 each write a full lambda with the same parameter list and the same call to Resample32bit_Stretch24bit. Only the last two arguments, the support and the kernel, carry information. A reader who checks that the Bell kernel goes with 1.5 and the Mitchell kernel with 2 has to find those values at the end of five nearly identical lines.

I want a small local helper, stretch, that takes the support and the kernel and returns the function for the table. Its result has to remember both values, so it is a capturing lambda, and a capturing lambda does not convert to the plain function pointer that Expect is today. Expect therefore becomes a std::function with the same signature. The fixture header already includes <functional> and uses std::function in its own declarations, so the type is available here. The other way would be to put support and kernel fields into the struct, but rows such as 5, which adds RemoveRGBNoise after the stretch, would then need empty fields and a branch to choose between the two forms. Keeping one callable per row avoids that.

The results stay the same. For row 7 with a width of 57 and a height of 43, the present lambda calls Resample32bit_Stretch24bit(b, 57, 43, 1.5, KernelBell). With the helper, the row reads stretch(1.5, KernelBell), and running it makes exactly that call. Row 3 likewise still passes 2 and KernelBicubic. The integer supports convert to double at the helper's parameter instead of at the library call, which gives the same value.

Row 5 keeps its own lambda, because it does more than stretch. The lambdas that capture nothing convert to std::function as they stand, and a const std::function can still be called, so the code that runs the rows should need no change. No new case is needed: the test itself pins each row to its kernel, and its row numbers, supports and kernels are all kept.

@@ -115,7 +115,11 @@
 
 // Each row against the resampler it names, including the pack's filters by their kernels.
 TEST_F(ResizeDialogTest, EachResamplingRowUsesItsOwnKernel) {
-  using Expect = void (*)(TBitmap&, int, int);
+  using Expect = std::function<void(TBitmap&, int, int)>;
+  // Most rows are one plain stretch and differ only in the support and the kernel given to it.
+  const auto stretch = [](double support, TResampleKernel kernel) -> Expect {
+    return [=](TBitmap& b, int w, int h) { Resample32bit_Stretch24bit(b, w, h, support, kernel); };
+  };
   const struct {
     int Row;
     Expect Run;
@@ -123,17 +127,17 @@
       {0, [](TBitmap& b, int w, int h) { G_Pixlib->ResizeNearest(b, w, h); }},
       {1, [](TBitmap& b, int w, int h) { G_Pixlib->ResizeBilinear(b, w, h); }},
       {2, [](TBitmap& b, int w, int h) { TImageEnProc(&b).Resample(w, h, rfBilinear); }},
-      {3, [](TBitmap& b, int w, int h) { Resample32bit_Stretch24bit(b, w, h, 2, KernelBicubic); }},
-      {4, [](TBitmap& b, int w, int h) { Resample32bit_Stretch24bit(b, w, h, 3, KernelLanczos3); }},
+      {3, stretch(2, KernelBicubic)},
+      {4, stretch(3, KernelLanczos3)},
       {5,
        [](TBitmap& b, int w, int h) {
          // Row 5 is the Lanczos result of row 4 followed by a noise pass over the whole picture.
          Resample32bit_Stretch24bit(b, w, h, 3, KernelLanczos3);
          Tbitmapeditor().RemoveRGBNoise(110, &b, BE_WholeRect(b));
        }},
-      {6, [](TBitmap& b, int w, int h) { Resample32bit_Stretch24bit(b, w, h, 2, KernelMitchell); }},
-      {7, [](TBitmap& b, int w, int h) { Resample32bit_Stretch24bit(b, w, h, 1.5, KernelBell); }},
-      {8, [](TBitmap& b, int w, int h) { Resample32bit_Stretch24bit(b, w, h, 2, KernelBSpline); }},
+      {6, stretch(2, KernelMitchell)},
+      {7, stretch(1.5, KernelBell)},
+      {8, stretch(2, KernelBSpline)},
   };
   OpenPicture(40, 30);
   TBitmap original;
